The configuration-file tests mostly check only part of what the file carries. The test for ignored further values looks at three of nine coordinates, the one for coordinates spanning lines looks only at z, the empty box never checks the step it reads back, the "no warning" test checks no value at all, and the shorter snapshot is judged by its line count alone. A reader that lost or swapped the unchecked values would still pass. Each of these tests should verify the box length, particle count, step and all live coordinates, without weakening the existing checks.

A configuration file carries a box length, a particle count, the step and three coordinates per particle. Only ReadsBackBitForBit compares all of that after a read. The other tests that go through readconf_head and readconf_coords pick a few values, or none, so a fault in the reader shows up only if it happens to hit one of the values that were picked.

The clearest case is the test with the input "8.0 9.0 10.0\n3, 3\n0.1 junk\n1 2 3 4\n4,5,6\n7 8 9,5\n". It is about how values are split and which ones are dropped, so the position of each value is the point. Yet it checks only conf1.z[1], conf1.x[2] and conf1.z[3], which are 3.0, 4.0 and 9.0. If the reader left conf1.y[2] at 0.0 instead of 5.0, or swapped x and y of particle 3, all present expectations would still hold. With a full comparison, the expected columns are x = 1, 4, 7, y = 2, 5, 8 and z = 3, 6, 9, and either fault fails.

The same gap appears in smaller forms elsewhere. CoordinatesMaySpanLines puts 1, 2 and 3 on separate lines but looks only at conf1.z[1]. EmptyBoxIsThreeLines reads the step back into a local variable and never looks at it. AStoredConfigurationGivesNoWarning checks that standard error is empty, which a reader that quietly stopped early would also satisfy.

ShorterSnapshotLeavesNoOldLines has a related weakness on the writing side. It counts 103 lines after the second store, so an old tail would be noticed, but it never checks that those lines describe the 100 particles now in the box. A file of the right length with wrong contents passes. Reading the file back and comparing it with the state before the store closes that gap.

The cause is largely that a full comparison is expensive to write today. ReadsBackBitForBit needs three local arrays of 58 entries, a copying loop, separate locals for the box length and the step, and a second loop of assertions. Nobody wants to repeat that in five tests, so the others settle for a sample. The sequence of clearing the state, reading the header and reading the coordinates is also spelled out in several places, each with its own step variable.

I therefore want one value that holds a whole configuration. A small struct, Snapshot, keeps the box length, the particle count, the step and three vectors. take_snapshot fills it from sys1 and conf1, with the step passed in by the caller because readconf_head returns it through an argument. Using vectors sized from conf1.particle_count removes the hard-coded 58, and an empty box simply gives three empty vectors.

Simply adding more EXPECT_EQ lines to each test would be the smaller step, but I reject it. It would make the nine-coordinate case long, and it would compare by value, so -0.0 and 0.0 would count as equal. The file already has same_bits for exactly that reason, and a shared comparison can apply it to all of these reads. Since 0.1 and 8.0 already compare equal to what is read, and neither is zero, requiring equal bits is no stricter than == for those literals.

The comparison, expect_same, checks the box length and the step with EXPECT_TRUE, then the particle count with ASSERT_EQ. The count has to be an assertion: the vectors in the result have that length, and indexing them up to the expected length is only safe once the counts agree. The coordinate checks stay assertions as well, so that a broken reader reports the first bad particle rather than hundreds. An assertion inside a helper returns only from the helper, so the caller goes on to its remaining checks, which is harmless here.

Indices need some care. The shared arrays use slots 1..particle_count, with slot 0 unused, while the vectors start at 0. take_snapshot copies from conf1.x + 1 to conf1.x + 1 + n, so slot 1 lands at index 0, and the failure message prints i + 1 to name the particle by its slot number.

Reading is the other shared part. read_configuration clears the state first, so that nothing left over from filling or storing can pass as a value from the file, and then calls readconf_head before readconf_coords, because the header supplies the particle count that readconf_coords needs. read_stored adds the copy from the file of the given channel to fort.11, which is where the reader looks. The comments that explain this order and this copy move to these helpers.

Each expected snapshot has to be taken before store is called and before the state is cleared. In ReadsBackBitForBit that means calling take_snapshot(0.47953129184792491) right after fill_awkward(57, 9.999999999999998), then passing stored.step to store. The result is the same check as now: all 57 particles, the box length and the step by their bits. I keep the explicit expectation of 57 particles as well, because otherwise the count would only be compared with what fill_awkward set.

In the shorter-snapshot test the snapshot is taken after conf1.particle_count becomes 100 and before the second store. For that input the present lines only establish that the file has 103 line ends. With the comparison in place, the test also requires that the file gives back a count of 100, a box length of 10.0, a step of 0.3 and the first 100 particles unchanged. Both line-count expectations stay.

The two tests that capture standard error need one check. Clearing the state, and in one of them copying the file, now happens while the capture is active. The clearing helper is described as setting the shared records and the generator back to zero, so it should print nothing, and the exact warning text and the empty string remain the right expectations. I read the captured text before comparing coordinates in the stored-configuration test, so the capture has ended by the time any comparison can fail.

I deliberately copy to fort.11 only once per test. Whether a second, different fort.11 would be picked up within the same process depends on how the channel is opened, which still has to be checked and is not what these tests are about. Everything the stronger checks expect follows from behaviour already relied on: stored values come back bit for bit, commas and spaces separate values, and coordinates may span lines.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "io/io.h"
 #include "model/conf.h"
@@ -29,6 +30,50 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// One whole configuration, held apart from the shared state: what the file has to carry from store
+// to the reader. x, y and z hold particle 1 at index 0.
+struct Snapshot {
+  double box_length;
+  std::int32_t particle_count;
+  double step;
+  std::vector<double> x, y, z;
+};
+
+// Copies the box length and the live particles as they stand; the caller supplies the step.
+Snapshot take_snapshot(double step) {
+  const std::int32_t n = conf1.particle_count;
+  return {sys1.box_length, n, step, {conf1.x + 1, conf1.x + 1 + n},
+          {conf1.y + 1, conf1.y + 1 + n}, {conf1.z + 1, conf1.z + 1 + n}};
+}
+
+// Reads fort.11 into cleared state, so that no value left from before can pass as read. The header
+// must be read before the coordinates, since it supplies the count that readconf_coords reads.
+Snapshot read_configuration() {
+  test::reset_state();
+  double step = 0.0;
+  readconf_head(step);
+  readconf_coords();
+  return take_snapshot(step);
+}
+
+// The same for a file written by store: readconf_head reads fort.11, so the file is copied there.
+Snapshot read_stored(std::int32_t channel) {
+  test::write_file("fort.11", read_file("fort." + std::to_string(channel)));
+  return read_configuration();
+}
+
+// Compares every value by its bits and names the first particle that differs.
+void expect_same(const Snapshot& got, const Snapshot& want) {
+  EXPECT_TRUE(same_bits(got.box_length, want.box_length)) << got.box_length;
+  EXPECT_TRUE(same_bits(got.step, want.step)) << got.step;
+  ASSERT_EQ(got.particle_count, want.particle_count);
+  for (std::size_t i = 0; i < want.x.size(); ++i) {
+    ASSERT_TRUE(same_bits(got.x[i], want.x[i])) << "x of particle " << i + 1;
+    ASSERT_TRUE(same_bits(got.y[i], want.y[i])) << "y of particle " << i + 1;
+    ASSERT_TRUE(same_bits(got.z[i], want.z[i])) << "z of particle " << i + 1;
+  }
+}
+
 // Writes into the shared sys1 and conf1 state at indices 1..n, with index 0 left unused. Each
 // coordinate is chosen to be hard to print and read back: x has a long mantissa, y is -0.0 for
 // even i and subnormal for odd i.
@@ -46,29 +91,11 @@
   TempDir dir;
   test::reset_state();
   fill_awkward(57, 9.999999999999998);
-  const double step = 0.47953129184792491;
-  store(21, step);
-  // store(21) wrote fort.21, but readconf_head reads fort.11, so the snapshot is copied there.
-  test::write_file("fort.11", read_file("fort.21"));
-  const double l = sys1.box_length;
-  double x[58], y[58], z[58];
-  // The values are copied before reset_state clears them; the arrays have 58 entries so that
-  // indices 1..57 fit.
-  for (int i = 1; i <= 57; ++i) x[i] = conf1.x[i], y[i] = conf1.y[i], z[i] = conf1.z[i];
-  test::reset_state();
-  double back_step = 0.0;
-  // The header must be read before the coordinates, since it supplies the particle count that
-  // readconf_coords reads.
-  readconf_head(back_step);
-  readconf_coords();
-  EXPECT_TRUE(same_bits(sys1.box_length, l));
-  EXPECT_EQ(conf1.particle_count, 57);
-  EXPECT_TRUE(same_bits(back_step, step));
-  for (int i = 1; i <= 57; ++i) {
-    ASSERT_TRUE(same_bits(conf1.x[i], x[i])) << i;
-    ASSERT_TRUE(same_bits(conf1.y[i], y[i])) << i;
-    ASSERT_TRUE(same_bits(conf1.z[i], z[i])) << i;
-  }
+  const Snapshot stored = take_snapshot(0.47953129184792491);
+  store(21, stored.step);
+  const Snapshot back = read_stored(21);
+  EXPECT_EQ(back.particle_count, 57);
+  expect_same(back, stored);
 }
 
 TEST(Configuration, EmptyBoxIsThreeLines) {
@@ -79,13 +106,10 @@
   // Box length, particle count 0 and step, each on its own line with a leading space; there are no
   // coordinate lines.
   EXPECT_EQ(read_file("fort.8"), " 12.5\n 0\n 0.3\n");
-  test::write_file("fort.11", read_file("fort.8"));
-  test::reset_state();
-  double step = 0.0;
-  readconf_head(step);
-  readconf_coords();
-  EXPECT_EQ(conf1.particle_count, 0);
-  EXPECT_EQ(sys1.box_length, 12.5);
+  const Snapshot back = read_stored(8);
+  EXPECT_EQ(back.particle_count, 0);
+  EXPECT_EQ(back.box_length, 12.5);
+  EXPECT_EQ(back.step, 0.3);
 }
 
 TEST(Configuration, ShorterSnapshotLeavesNoOldLines) {
@@ -96,10 +120,13 @@
   // 120 particles plus the three header lines make 123 lines.
   EXPECT_EQ(count_lines(read_file("fort.8")), 123);
   conf1.particle_count = 100;
+  const Snapshot stored = take_snapshot(0.3);
   store(8, 0.3);
   // 103 lines, not 123: a second store of fewer particles replaces the file rather than leaving
   // the old tail.
   EXPECT_EQ(count_lines(read_file("fort.8")), 103);
+  // The right number of lines is not enough: they must describe the 100 particles left.
+  expect_same(read_stored(8), stored);
 }
 
 // A further number on a line is ignored with a warning (a decimal comma
@@ -112,17 +139,11 @@
   // warned; particle 1 gets 1 2 3 with '4' warned; "4,5,6" gives particle 2; "7 8 9,5" gives
   // particle 3 and its extra 5 goes unnamed.
   test::write_file("fort.11", "8.0 9.0 10.0\n3, 3\n0.1 junk\n1 2 3 4\n4,5,6\n7 8 9,5\n");
-  double step = 0.0;
   testing::internal::CaptureStderr();
-  readconf_head(step);
-  readconf_coords();
+  const Snapshot back = read_configuration();
   const std::string warnings = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(sys1.box_length, 8.0);
-  EXPECT_EQ(conf1.particle_count, 3);
-  EXPECT_EQ(step, 0.1);
-  EXPECT_EQ(conf1.z[1], 3.0);
-  EXPECT_EQ(conf1.x[2], 4.0);
-  EXPECT_EQ(conf1.z[3], 9.0);
+  // All x, then all y, then all z: the particles are 1 2 3, 4 5 6 and 7 8 9.
+  expect_same(back, {8.0, 3, 0.1, {1.0, 4.0, 7.0}, {2.0, 5.0, 8.0}, {3.0, 6.0, 9.0}});
   const char* const why = " is ignored (commas separate values: 2,5 is two values)\n";
   EXPECT_EQ(warnings, std::string("kalvitro: warning: fort.11 line 1: the value '9.0' after box_length") +
                           why + "kalvitro: warning: fort.11 line 2: the value '3' after particle_count" +
@@ -134,14 +155,12 @@
   TempDir dir;
   test::reset_state();
   fill_awkward(20, 10.0);
-  store(21, 0.3);
-  test::write_file("fort.11", read_file("fort.21"));
-  test::reset_state();
-  double step = 0.0;
+  const Snapshot stored = take_snapshot(0.3);
+  store(21, stored.step);
   testing::internal::CaptureStderr();
-  readconf_head(step);
-  readconf_coords();
+  const Snapshot back = read_stored(21);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  expect_same(back, stored);
 }
 
 TEST(Configuration, CoordinatesMaySpanLines) {
@@ -149,10 +168,7 @@
   test::reset_state();
   // One coordinate per line: particle 1 still gets 1, 2 and 3.
   test::write_file("fort.11", "8.0\n1\n0.1\n1\n2\n3\n");
-  double step = 0.0;
-  readconf_head(step);
-  readconf_coords();
-  EXPECT_EQ(conf1.z[1], 3.0);
+  expect_same(read_configuration(), {8.0, 1, 0.1, {1.0}, {2.0}, {3.0}});
 }
 
 }  // namespace
